The loader tests leave gaps. No test enters child chunks through ReadChunks, although it is part of the loader's public interface and decides when each child is ended. The compressed block test reads from a stream only, and always with the full two data bytes present. The two broken-chunk tests keep separate tables that have drifted apart. Please cover ReadChunks on good, cut and damaged data, from a stream and from a memory block. Check compressed blocks from both sources, including payloads that are too short, and give both broken-chunk tests the same cases. No existing check may be lost.

The loader offers two ways to go through the children of a chunk. A caller can loop over Begin and End itself, or hand a callback to ReadChunks, which begins each child, passes its id on and ends it afterwards. WalkChildren uses the plain loop, and the hostile block test walks its data with LoadSample, which spells out Begin and End as well. A mistake in ReadChunks, such as a missing End or one End too many, would therefore pass these tests.

ReadChunks deserves its own checks because it takes a duty away from the caller. The callback must not call End for the id it receives, and it may leave any part of the child unread. The next sibling is found only if the loader ends the right chunk at the right moment. That is easy to get right for one level and worth proving for several nested ones.

The compressed block test has a different weakness. Its cases vary the flag, but the payload is always the flag plus the two bytes asked for, and the loader is always built on a stream. Nothing there shows what Uncompress does when the chunk ends too early, and nothing there shows that a loader on a memory block treats the flags in the same way.

The broken-chunk tables are a maintenance problem that has already had an effect. The stream-only test lacks the cases for empty data and for a truncated child, while the test that compares stream and block has both. Two copies of nine shared cases invite exactly this drift, and whoever adds the next case has to remember both places.

For ReadChunks I want twins of the two existing walks rather than a separate set of broken inputs. WalkByReadChunks and LoadSampleByReadChunks make the same loader calls in the same order as WalkChildren and LoadSample, except that ReadChunks issues the Begin and End of each child. The result for any input must then be equal, which is a stronger statement than a list of expected codes.

This also makes the hostile block test a good place for the comparison. Its walk first obtains the result of LoadSample from both kinds of loader, then requires the same result from LoadSampleByReadChunks, and finally returns the first one. The surrounding helper keeps judging that returned result as before, so every cut and every changed byte now goes through ReadChunks too, and no acceptance rule is loosened.

I could replace the hand-written loops with ReadChunks instead of adding twins, and the file would be shorter. That would give up the direct checks of Begin and End, and there would be nothing independent left to compare ReadChunks with. The repetition in the second load function is the price of having two paths that check each other.

Equal result codes do not prove that the callback sees the right ids, so a direct test is needed as well. On the sample, the ids have to arrive as CPU, REG, RAM and APU. The callback reads one of the seven register bytes and leaves the RAM chunk untouched, yet the APU value must still read as 0x0201. After ReadChunks returns, the root must still be open, so Begin gives 0 and one more End closes it.

Two quieter cases belong beside it. A callback that reads nothing from the root's children must receive CPU and APU alone, because ending the CPU chunk skips its own children. A chunk with an empty payload must not call the callback at all. In both, a loop that stopped late or descended by itself would show at once.

For nesting I use chunks inside each other, numbered from 40 down to 0. Each holds its number, then the next level if there is one, and then a register chunk with the number again. That last chunk is the useful part, since it can only be read correctly if the loader has returned to the proper outer level. Counting the levels guards against an inner chunk being silently passed over, and the count has to be 41.

Both kinds of source need the same test body, so a small helper runs it once with a stream loader and once with a block loader, each under its own SCOPED_TRACE. ResultOfEveryLoader does not fit here, because it compares result codes and these tests check values while reading. The helper needs Block, which allocates exactly the size of the data, so that function moves up to the first group of helpers with its body unchanged.

Take the compressed payload 00 5A with two bytes requested. The present table has no such case, because it always appends both 5A and A5 to the flag. In the new table this payload must give CorruptData from both loaders. Three bytes of 9 follow the chunk, so a read that ignored the chunk's length would find data there and wrongly succeed. A lone flag and an empty payload are expected to fail in the same way, and the four existing flag cases keep their results.

For the broken chunks, consider a CPU chunk that claims 10 payload bytes, with a REG child that claims 2 but has 1. The lengths agree, since 8 plus 2 is 10, but the data ends one byte early. At present only the test that compares both sources contains it. With one shared table the stream-only test checks it too, and CorruptData is the right expectation there, because the comparing test already demands that result from a stream. Every case of the old tables stays in the shared one.

The test for both sources then runs each broken case through the plain loop and through ReadChunks, and expects CorruptData from both. The lambdas that use ASSERT_EQ return nothing, as that macro requires, so a failed Begin leaves just the current run. The comment at the top of the file has to mention the ReadChunks twins as well, because it names the functions that read the sample. The core itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the chunked state format from both sides: the bytes a Saver lays out and what a Loader
  * makes of good, cut and damaged data. A chunk is an id, a length and a payload that may hold raw
  * values followed by child chunks. WriteSample sends one small state to each kind of sink, and
- * LoadSample or WalkChildren reads such data from a stream or a memory block. Begin and End have
- * to pair up, except that a Begin returning 0 opens nothing. Failures arrive as thrown results,
+ * LoadSample or WalkChildren reads such data from a stream or a memory block; each has a twin that
+ * enters the children through ReadChunks. Begin and End have to pair up, except that a Begin
+ * returning 0 opens nothing and that ReadChunks ends each child itself. Failures arrive as thrown results,
  * which ResultOf turns into values to compare.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   // chunk.
   loader.Begin();
   while (loader.Begin()) loader.End();
+  loader.End();
+}
+
+// WalkChildren with the loop left to ReadChunks: the same calls in the same order, so the same
+// result for any data.
+void WalkByReadChunks(Loader& loader) {
+  loader.Begin();
+  loader.ReadChunks([](std::uint32_t) {});
   loader.End();
 }
 
@@ -105,6 +114,52 @@
   loader.End();
 }
 
+// LoadSample with both loops left to ReadChunks, again with the same calls in the same order.
+void LoadSampleByReadChunks(Loader& loader) {
+  if (loader.Begin() != kRoot) throw Vud::InvalidFile;
+  loader.ReadChunks([&](std::uint32_t id) {
+    if (id == kCpu) {
+      loader.Read64();
+      loader.ReadChunks([&](std::uint32_t child) {
+        std::uint8_t ram[5];
+        if (child == kReg) {
+          loader.Read8();
+          loader.Read16();
+          loader.Read32();
+        } else if (child == kRam) {
+          loader.Uncompress(ram, sizeof ram);
+        }
+      });
+    } else if (id == kApu) {
+      loader.Read16();
+    }
+  });
+  loader.End();
+}
+
+// The data in a heap block of exactly its size, so that the sanitizer build sees a read past it.
+std::unique_ptr<std::uint8_t[]> Block(const std::string& data) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[data.size()]);
+  for (std::size_t i = 0; i < data.size(); ++i) block[i] = static_cast<std::uint8_t>(data[i]);
+  return block;
+}
+
+// Runs test twice over data, with a loader on a stream and with one on a block.
+void WithEveryLoader(const std::string& data, const std::function<void(Loader&)>& test) {
+  {
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(data);
+    Loader loader(&in, false);
+    test(loader);
+  }
+  {
+    SCOPED_TRACE("from a block");
+    const std::unique_ptr<std::uint8_t[]> block = Block(data);
+    Loader loader(block.get(), data.size(), false);
+    test(loader);
+  }
+}
+
 }  // namespace
 
 TEST(StateIds, AsciiLittleEndian) {
@@ -226,37 +281,55 @@
 
 TEST(StateLoader, CompressedBlockFlags) {
   struct Case {
-    int flag;
+    const char* what;
+    std::string payload;
     Vud::Result result;
   };
   // Flag 0 means plain bytes. Flag 1 is recognized but not supported, and any other value is
-  // corrupt data. The payload is the flag plus the two bytes asked for.
-  const Case cases[] = {{0, Vud::Success}, {1, Vud::Unsupported}, {2, Vud::CorruptData}, {0xFF, Vud::CorruptData}};
+  // corrupt data. Two bytes are asked for each time, which the last three payloads do not hold.
+  const Case cases[] = {
+      {"flag 0", Bytes({0, 0x5A, 0xA5}), Vud::Success},
+      {"flag 1", Bytes({1, 0x5A, 0xA5}), Vud::Unsupported},
+      {"flag 2", Bytes({2, 0x5A, 0xA5}), Vud::CorruptData},
+      {"flag 255", Bytes({0xFF, 0x5A, 0xA5}), Vud::CorruptData},
+      {"one byte short", Bytes({0, 0x5A}), Vud::CorruptData},
+      {"the flag alone", Bytes({0}), Vud::CorruptData},
+      {"not even a flag", Bytes({}), Vud::CorruptData},
+  };
   for (const Case& c : cases) {
-    std::istringstream in(Chunk(kRam, Bytes({c.flag, 0x5A, 0xA5})));
-    Loader loader(&in, false);
-    ASSERT_EQ(loader.Begin(), kRam);
-    std::uint8_t data[2] = {};
-    EXPECT_EQ(ResultOf([&] { loader.Uncompress(data, 2); }), c.result) << "flag " << c.flag;
-    if (c.result == Vud::Success) {
-      EXPECT_EQ(data[1], 0xA5);
-    }
-  }
-}
-
-TEST(StateLoader, BrokenChunksAreCorruptData) {
+    // The bytes behind the chunk would satisfy a read that ignored the chunk's length.
+    WithEveryLoader(Chunk(kRam, c.payload) + Bytes({9, 9, 9}), [&](Loader& loader) {
+      ASSERT_EQ(loader.Begin(), kRam) << c.what;
+      std::uint8_t data[2] = {};
+      EXPECT_EQ(ResultOf([&] { loader.Uncompress(data, 2); }), c.result) << c.what;
+      if (c.result == Vud::Success) {
+        EXPECT_EQ(data[0], 0x5A);
+        EXPECT_EQ(data[1], 0xA5);
+      }
+    });
+  }
+}
+
+namespace {
+
+struct BrokenCase {
+  const char* what;
+  std::string data;
+};
+
+// Data that is corrupt however its chunks are walked and wherever they are read from.
+std::vector<BrokenCase> BrokenCases() {
   const std::string child = Chunk(kReg, Bytes({1, 2}));
-  struct Case {
-    const char* what;
-    std::string data;
-  };
   // The lengths near 2^32 catch checks done in 32 bits: 0xFFFFFFF8 plus the 8 header bytes wraps
   // to 0, and 0xFFFFFFFF plus 8 wraps to 7, both of which would seem to fit the parent. The child
   // longer than its parent misses by one byte, 8 + 3 against 10. Three stray bytes are too few for
-  // a header, so they must not pass for the end of the children.
-  const Case cases[] = {
+  // a header, so they must not pass for the end of the children. In the truncated child the lengths
+  // agree with each other, 8 + 2 = 10, so only the end of the data, one byte early, gives it away.
+  return {
+      {"nothing", ""},
       {"truncated header", Bytes({0x43, 0x50, 0x55, 0x00, 0x10, 0x00})},
       {"truncated payload", Le32(kCpu) + Le32(100) + Bytes({1, 2, 3})},
+      {"truncated child", Le32(kCpu) + Le32(10) + Le32(kReg) + Le32(2) + Bytes({1})},
       {"child longer than its parent", Chunk(kCpu, Le32(kReg) + Le32(3) + Bytes({1, 2}))},
       {"child length near 2^32", Chunk(kCpu, Le32(kReg) + Le32(0xFFFFFFF8U) + Bytes({1, 2}))},
       {"child length 2^32 - 1", Chunk(kCpu, Le32(kReg) + Le32(0xFFFFFFFFU) + Bytes({1, 2}))},
@@ -265,7 +338,12 @@
       {"outer id 0", Chunk(0, child)},
       {"stray bytes after the children", Chunk(kCpu, child + Bytes({1, 2, 3}))},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(StateLoader, BrokenChunksAreCorruptData) {
+  for (const BrokenCase& c : BrokenCases()) {
     std::istringstream in(c.data);
     Loader loader(&in, false);
     EXPECT_EQ(ResultOf([&] { WalkChildren(loader); }), Vud::CorruptData) << c.what;
@@ -279,6 +357,83 @@
   // An outermost chunk has no parent to check its length against, so Begin accepts it. The lie
   // only shows when End tries to skip further than the stream goes.
   EXPECT_EQ(ResultOf([&] { loader.End(); }), Vud::CorruptData);
+}
+
+TEST(StateLoader, ReadChunksEndsEachChildAfterItsCallback) {
+  WithEveryLoader(SaveSample(), [](Loader& loader) {
+    ASSERT_EQ(loader.Begin(), kRoot);
+    std::vector<std::uint32_t> seen;
+    loader.ReadChunks([&](std::uint32_t id) {
+      seen.push_back(id);
+      if (id == kCpu) {
+        EXPECT_EQ(loader.Read64(), 0x1122334455667788ULL);
+        loader.ReadChunks([&](std::uint32_t child) {
+          seen.push_back(child);
+          // One of the seven register bytes is read, and nothing of the RAM.
+          if (child == kReg) {
+            EXPECT_EQ(loader.Read8(), 0xA1);
+          }
+        });
+      } else if (id == kApu) {
+        EXPECT_EQ(loader.Read16(), 0x0201);
+      }
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kCpu, kReg, kRam, kApu}));
+    // ReadChunks ends the children but not the chunk they are in.
+    EXPECT_EQ(loader.Begin(), 0u);
+    loader.End();
+  });
+}
+
+TEST(StateLoader, ReadChunksGivesDirectChildrenOnly) {
+  WithEveryLoader(SaveSample(), [](Loader& loader) {
+    ASSERT_EQ(loader.Begin(), kRoot);
+    std::vector<std::uint32_t> seen;
+    loader.ReadChunks([&](std::uint32_t id) { seen.push_back(id); });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kCpu, kApu}));
+    loader.End();
+  });
+  WithEveryLoader(Chunk(kRam, Bytes({})), [](Loader& loader) {
+    ASSERT_EQ(loader.Begin(), kRam);
+    loader.ReadChunks([](std::uint32_t id) { ADD_FAILURE() << "an empty chunk gave child " << id; });
+    loader.End();
+  });
+}
+
+// A chunk holding its depth, the next level down unless the depth is 0, and last a register chunk
+// with the depth again.
+void WriteLevels(Saver& saver, int depth) {
+  saver.Begin(kCpu).Write8(static_cast<std::uint8_t>(depth));
+  if (depth > 0) WriteLevels(saver, depth - 1);
+  saver.Begin(kReg).Write16(static_cast<std::uint16_t>(depth)).End();
+  saver.End();
+}
+
+// Checks the level just begun and those inside it, and returns how many there are.
+int ReadLevels(Loader& loader, int depth) {
+  int levels = 1;
+  EXPECT_EQ(loader.Read8(), depth);
+  loader.ReadChunks([&](std::uint32_t id) {
+    if (id == kCpu) {
+      levels += ReadLevels(loader, depth - 1);
+    } else {
+      // Found only if the loader is back at this level after the inner ones.
+      EXPECT_EQ(id, kReg);
+      EXPECT_EQ(loader.Read16(), depth);
+    }
+  });
+  return levels;
+}
+
+TEST(StateLoader, ReadChunksReturnsToEachOuterLevel) {
+  std::ostringstream out;
+  Saver saver(&out, false, false);
+  WriteLevels(saver, 40);
+  WithEveryLoader(out.str(), [](Loader& loader) {
+    ASSERT_EQ(loader.Begin(), kCpu);
+    EXPECT_EQ(ReadLevels(loader, 40), 41);
+    loader.End();
+  });
 }
 
 // Every truncation and every single-byte corruption of a real state either loads or fails
@@ -328,13 +483,6 @@
   return Chunk(kRoot, cpu + Chunk(kApu, Bytes({1, 2})));
 }
 
-// The data in a heap block of exactly its size, so that the sanitizer build sees a read past it.
-std::unique_ptr<std::uint8_t[]> Block(const std::string& data) {
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[data.size()]);
-  for (std::size_t i = 0; i < data.size(); ++i) block[i] = static_cast<std::uint8_t>(data[i]);
-  return block;
-}
-
 // The result of walk over data, read from a stream and read in place; both must agree.
 Vud::Result ResultOfEveryLoader(const std::string& data, const std::function<void(Loader&)>& walk) {
   std::istringstream in(data);
@@ -429,28 +577,10 @@
 }
 
 TEST(StateLoader, BrokenChunksAreCorruptDataFromStreamAndBlockAlike) {
-  const std::string child = Chunk(kReg, Bytes({1, 2}));
-  struct Case {
-    const char* what;
-    std::string data;
-  };
-  // In the truncated child the lengths agree with each other, 8 + 2 = 10, so only the end of the
-  // data, one byte early, gives it away.
-  const Case cases[] = {
-      {"nothing", ""},
-      {"truncated header", Bytes({0x43, 0x50, 0x55, 0x00, 0x10, 0x00})},
-      {"truncated payload", Le32(kCpu) + Le32(100) + Bytes({1, 2, 3})},
-      {"truncated child", Le32(kCpu) + Le32(10) + Le32(kReg) + Le32(2) + Bytes({1})},
-      {"child longer than its parent", Chunk(kCpu, Le32(kReg) + Le32(3) + Bytes({1, 2}))},
-      {"child length near 2^32", Chunk(kCpu, Le32(kReg) + Le32(0xFFFFFFF8U) + Bytes({1, 2}))},
-      {"child length 2^32 - 1", Chunk(kCpu, Le32(kReg) + Le32(0xFFFFFFFFU) + Bytes({1, 2}))},
-      {"outer length 2^32 - 1", Le32(kCpu) + Le32(0xFFFFFFFFU) + child},
-      {"stored id 0", Chunk(kCpu, Chunk(0, Bytes({1})) + child)},
-      {"outer id 0", Chunk(0, child)},
-      {"stray bytes after the children", Chunk(kCpu, child + Bytes({1, 2, 3}))},
-  };
-  for (const Case& c : cases)
+  for (const BrokenCase& c : BrokenCases()) {
     EXPECT_EQ(ResultOfEveryLoader(c.data, WalkChildren), Vud::CorruptData) << c.what;
+    EXPECT_EQ(ResultOfEveryLoader(c.data, WalkByReadChunks), Vud::CorruptData) << c.what << ", by ReadChunks";
+  }
 }
 
 TEST(StateLoader, ReadsInABlockStayInsideTheirChunkAndTheBlock) {
@@ -488,7 +618,12 @@
 TEST(StateLoader, HostileBlocksEndInAResultAsTheirStreamsDo) {
   const std::string sample = SaveSample();
   // The same cuts and byte changes as for the stream, with the added demand that both kinds of
-  // loader give the same result for each of them.
-  auto walk = [](const std::string& data) { return ResultOfEveryLoader(data, LoadSample); };
+  // loader, and both ways of entering the children, give the same result for each of them.
+  auto walk = [](const std::string& data) {
+    const Vud::Result byHand = ResultOfEveryLoader(data, LoadSample);
+    EXPECT_EQ(ResultOfEveryLoader(data, LoadSampleByReadChunks), byHand)
+        << "ReadChunks and the plain loop disagree";
+    return byHand;
+  };
   ExpectEveryCutAndBrokenByteEndsInAResult(sample, walk);
 }
